The storage part of a sample loses track of devices in several setups. A volume whose first lower device is skipped, such as a loop device listed before a real disk, is shown without a disk. So is one stacked more than eight steps above its disk. A device mounted as both /dev/mapper/vg-root and /dev/dm-0 appears as two filesystems with the same id. A mount made through a udev link, such as /dev/disk/by-uuid/..., gets the link's name as its id and no disk.

Such filesystems should appear once per device, under the kernel's device name and with their disk. Filesystems that already resolve to a disk must keep it.

The storage reading connects two views of the machine. The folder sys/block lists devices by the kernel's names, while the mount table names them by whatever path was given when the mount was made. The present code connects the two with three maps, diskOf, dmName and slaveOf, and with some string handling inside the mount loop. The faults in the task all come from how little those maps keep and from what the loop uses as its key.

The first fault lies in the branch for mapped devices. It lists the slaves folder but stores only lower->front() in slaveOf. The loop then walks that single chain and looks up its end in diskOf. Devices whose names start with "loop", "ram", "zram", "sr" or "fd", and devices of size 0, never enter diskOf. A chain that ends on one of them therefore gives no disk, even when the next lower device is an ordinary one.

Take a volume dm-0 with the lower devices loop0 and sda. RootFS lists names in ascending byte order, so loop0 comes first. Today slaveOf["dm-0"] is "loop0", the walk stops there, diskOf has no such entry, and the filesystem's disk stays empty. With the whole list kept, the search tries loop0, finds nothing, goes on to sda and returns "sda".

I keep the present answer wherever there is one, and this decides the order of the search. A breadth-first search looks natural for finding the nearest disk, but it can change results. If dm-0 lies on dm-1 and sdb, and dm-1 lies on sda, today's walk gives sda, while a breadth-first search meets sdb first. A depth-first search in listing order goes down the first chain before it tries anything else, so it gives sda as well. I push the lower devices onto the stack in reverse, so that the first one listed is popped first.

The walk is now bounded by kMaxSlaveSteps, which is 8, so that links forming a ring cannot hold it for ever. Once the search branches, a step count is a poor guard, because a ring with several branches can be walked in many ways within a few steps. A set of the devices already tried is a better one: each name is expanded at most once, so the search ends on any finite input. It also makes the depth limit unnecessary, so a disk nine steps down is found, where today the loop stops one step short of it.

The second fault is the key of bySource, which is m.device, the text from the mount table. The translation from label to kernel name happens only after that entry is made. Suppose /dev/mapper/vg-root is mounted at "/" and /dev/dm-0 at "/srv", and vg-root is the label of dm-0. Today these are two fresh sources, so s.fss gets two filesystems. Both have the id "dm-0", and each holds one mount point. Two records with one id are bad for any consumer that identifies filesystems by it.

The cure is to resolve the name first and to decide on a new filesystem by the resolved name. In the example both sources give "dm-0", so there is one filesystem, and its mounts hold "/" and "/srv". I still keep a map by source in front of the one by device. A device can be bind-mounted many times from the same source, and resolving it may now read a link, so each distinct source should be resolved once per reading. The filesystem stays at the place where its device first occurs in the mount table, and its fstype comes from that first mount.

The third fault concerns sources that are neither a kernel name nor a label below mapper. For /dev/disk/by-uuid/1234, where that link holds "../../sda1", the present code takes the last path element. The id becomes "1234", diskOf has no entry for "disk/by-uuid/1234", and the disk is empty. Reading the link below the root gives sda1, so the id becomes "sda1" and the disk "sda". The same step covers volume paths such as /dev/vg/root when they link to "../dm-0" or to /dev/mapper/vg-root.

I accept what a link says only when it leads to a name that is known from sys/block. ReadLink can fail because the path is not a link, or because the root holds no dev folder, which is probably common when only proc and sys are mounted into a container. In those cases the source keeps the name it has today. A link to a skipped device, such as one to sr0, also leaves the name as it is. An attempt to resolve can therefore only improve a name, never lose one. One link is followed, which should be enough because udev normally points its links straight at the device node.

The three maps and the rules for using them belong together, so I put them in a small class, blockDevices, in the anonymous namespace. It is filled while sys/block is read and queried while the mounts are read. Making its functions methods of reader would mean changing the class declaration for something that lives only during one call. RootFS is passed to the one function that reads a link, so the class holds nothing but names. The prefix "/dev/" is needed in two places now, and a named constant saves counting its five characters by hand.

Some details have to stay as they are. A mapped device must be recorded even when its slaves folder is empty or unreadable, because its kernel name is still valid for a source or a link target. It then has a name but no disk, as today. Skipped devices must stay out of the collection, so that a filesystem directly on loop0 still shows the id "loop0" and no disk. A label that is not found below mapper still falls back to its last element, unless the link at that path leads to a known device.

The index handling needs care because there are now two maps. A new entry in byDevice stores the size of s.fss before the push, and exactly one push follows it. The entry in bySource is then set from byDevice in both cases, whether the device is new or already has its filesystem. The mount point is appended after that through the source's index, so each filesystem still has at least one mount point once the loop ends. The code after the loop depends on that when it picks a filesystem's name.

The id changes for a caller in one situation: a mount made through a link that now resolves. Anything stored under the old id, such as a UUID, would then refer to a filesystem that no longer appears. This follows from what the task asks for, since the kernel's name is the one already used for plain and mapped devices. The merged case also shows up as one record fewer.

Tests should build small trees. One has dm-0 above loop0 and sda and expects the disk "sda". One has dm-0 above dm-1 and sdb, with dm-1 above sda, and expects "sda", which pins the order of the search. One has two mapped devices that name each other and expects an empty disk and a reading that ends. One mounts a device by label and by kernel name and expects a single filesystem with both mount points. The last one mounts through a by-uuid link, once with the link present and once without it, and expects the id "sda1" in the first case and the UUID in the second.

@@ -27,9 +27,10 @@
 
 // Longest command line kept for a process, in bytes.
 constexpr size_t kMaxCommand = 512;
-// Bounds the walk from a mapped device down to its disk, so that links forming a ring cannot hold
-// it for ever.
-constexpr int kMaxSlaveSteps = 8;
+// Where mount sources name device files.
+constexpr std::string_view kDevFolder = "/dev/";
+// The folder below kDevFolder that names mapped devices by their labels.
+constexpr std::string_view kMapperFolder = "mapper/";
 // Name prefixes, not whole names: "loop" covers loop0, loop1 and so on.
 constexpr std::string_view kSkippedDevices[] = {"loop", "ram", "zram", "sr", "fd"};
 
@@ -61,6 +62,73 @@
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The block devices of one reading: the names they go by, and the disk each of them lies on. A
+// device is kept under the kernel's name for it, such as sda, sda1 or dm-0.
+class blockDevices {
+ public:
+  // The disk and its partitions all lead to the disk's name: sda and sda1 both give sda.
+  void addDisk(const std::string& name, const std::vector<std::string>& parts) {
+    diskOf_[name] = name;
+    for (const auto& part : parts) diskOf_[part] = name;
+  }
+
+  // lower holds the devices directly below the mapped one. It may be empty; the device is then
+  // known by name but has no disk.
+  void addMapped(const std::string& name, const std::string& label, std::vector<std::string> lower) {
+    labelled_[label] = name;
+    lowerOf_[name] = std::move(lower);
+  }
+
+  // The kernel's name for dev, a path relative to /dev. A path that is no known device may be a
+  // link that udev made: "disk/by-uuid/1234" holding "../../sda1" gives sda1. One link is
+  // followed, and dev comes back unchanged when that leads to no known device either.
+  std::string nameOf(const RootFS& fs, const std::string& dev) const {
+    if (auto name = find(dev)) return *name;
+    auto target = fs.ReadLink("dev/" + dev);
+    if (!target) return dev;
+    std::string_view to = *target;
+    while (to.starts_with("../")) to.remove_prefix(3);
+    if (to.starts_with(kDevFolder)) to.remove_prefix(kDevFolder.size());
+    return find(std::string(to)).value_or(dev);
+  }
+
+  // The disk that name lies on; empty when none is known. The first lower device is followed all
+  // the way down before the second is tried, so a volume spread over several disks is tied to the
+  // first one found.
+  std::string diskUnder(const std::string& name) const {
+    std::vector<std::string> left{name};
+    // Each device is looked at once, so links forming a ring cannot hold the search for ever.
+    std::unordered_set<std::string> tried;
+    while (!left.empty()) {
+      std::string cur = std::move(left.back());
+      left.pop_back();
+      if (!tried.insert(cur).second) continue;
+      if (auto d = diskOf_.find(cur); d != diskOf_.end()) return d->second;
+      auto lower = lowerOf_.find(cur);
+      if (lower == lowerOf_.end()) continue;
+      // Pushed in reverse, because the last one pushed is taken next.
+      left.insert(left.end(), lower->second.rbegin(), lower->second.rend());
+    }
+    return {};
+  }
+
+ private:
+  // The known device that dev names, by label or by the kernel's name, without reading any file.
+  std::optional<std::string> find(const std::string& dev) const {
+    if (dev.starts_with(kMapperFolder)) {
+      auto it = labelled_.find(dev.substr(kMapperFolder.size()));
+      if (it == labelled_.end()) return std::nullopt;
+      return it->second;
+    }
+    if (diskOf_.contains(dev) || lowerOf_.contains(dev)) return dev;
+    return std::nullopt;
+  }
+
+  std::map<std::string, std::string> diskOf_;    // disk or partition to disk
+  std::map<std::string, std::string> labelled_;  // label to mapped device
+  std::map<std::string, std::vector<std::string>> lowerOf_;  // mapped device to those below it
+};
 
 }  // namespace
 
@@ -221,24 +289,22 @@
   std::map<std::string, ioCounters> io;
   if (auto d = readParsed("proc/diskstats", parseDiskstats)) io = std::move(*d);
 
-  std::map<std::string, std::string> diskOf, dmName, slaveOf;
+  blockDevices devices;
   for (const auto& n : names) {
     std::string p = "sys/block/" + n;
     if (n.starts_with("dm-")) {
-      dmName[text(p + "/dm/name")] = n;
-      // Only the first lower device is followed, so a volume spread over several disks is tied to
-      // one of them.
-      if (auto lower = fsys.ReadDir(p + "/slaves"); lower && !lower->empty()) slaveOf[n] = lower->front();
+      // All lower devices are kept, since the first may be a skipped one that leads to no disk.
+      std::vector<std::string> lower;
+      if (auto l = fsys.ReadDir(p + "/slaves")) lower = std::move(*l);
+      devices.addMapped(n, text(p + "/dm/name"), std::move(lower));
       continue;
     }
     uint64_t size = number(p + "/size") * 512;
     bool skipped = size == 0 || std::any_of(std::begin(kSkippedDevices), std::end(kSkippedDevices),
                                             [&](std::string_view pre) { return n.starts_with(pre); });
-    // Skipped devices do not enter diskOf either, so a filesystem on one has no disk name.
+    // Skipped devices do not enter devices either, so a filesystem on one has no disk name.
     if (skipped) continue;
-    diskOf[n] = n;
-    // The disk and its partitions all lead to the disk's name: sda and sda1 both give sda.
-    for (const auto& part : partitions(p)) diskOf[part] = n;
+    devices.addDisk(n, partitions(p));
     disk d;
     d.name = n;
     d.model = text(p + "/device/model");
@@ -251,31 +317,28 @@
 
   auto mounts = readParsed("proc/self/mountinfo", parseMountinfo);
   if (!mounts) return;
-  std::map<std::string, size_t> bySource;
+  // Both maps give an index into s.fss. With bySource, a source mounted many times is resolved
+  // once; byDevice brings together the sources that name the same device.
+  std::map<std::string, size_t> bySource, byDevice;
   for (const auto& m : *mounts) {
     // Drops sources that are not device files, such as proc or tmpfs.
-    if (!m.device.starts_with("/dev/")) continue;
-    // One filesystem per device, however often it is mounted. The stored index is the size before
-    // the push_back below, so each fresh entry must be followed by exactly one push.
-    auto [it, fresh] = bySource.try_emplace(m.device, s.fss.size());
+    if (!m.device.starts_with(kDevFolder)) continue;
+    auto [it, fresh] = bySource.try_emplace(m.device);
     if (fresh) {
-      std::string dev = m.device.substr(5);
-      if (dev.starts_with("mapper/")) {
-        // Mounts name a mapped device by its label, sys/block by its dm- name. With label vg-root
-        // on dm-0 above sda2, dev becomes dm-0, cur becomes sda2, and diskOf gives sda.
-        if (auto dm = dmName.find(dev.substr(7)); dm != dmName.end()) dev = dm->second;
+      // Mounts may name a mapped device by its label, sys/block by its dm- name. With label
+      // vg-root on dm-0 above sda2, dev becomes dm-0, and diskUnder gives sda.
+      std::string dev = devices.nameOf(fsys, m.device.substr(kDevFolder.size()));
+      // One filesystem per device, however often it is mounted. The stored index is the size
+      // before the push_back below, so each added entry must be followed by exactly one push.
+      auto [at, added] = byDevice.try_emplace(dev, s.fss.size());
+      if (added) {
+        filesystem f;
+        f.id = lastElement(dev);
+        f.fstype = m.fstype;
+        f.disk = devices.diskUnder(dev);
+        s.fss.push_back(std::move(f));
       }
-      std::string cur = dev;
-      for (int step = 0; step < kMaxSlaveSteps; step++) {
-        auto lower = slaveOf.find(cur);
-        if (lower == slaveOf.end()) break;
-        cur = lower->second;
-      }
-      filesystem f;
-      f.id = lastElement(dev);
-      f.fstype = m.fstype;
-      if (auto d = diskOf.find(cur); d != diskOf.end()) f.disk = d->second;
-      s.fss.push_back(std::move(f));
+      it->second = at->second;
     }
     s.fss[it->second].mounts.push_back(m.point);
   }
